The magnet download from transmission is tested only with a single file whose info dictionary is a few hundred bytes long, so it fits in one ut_metadata message. Fetching metadata that takes several messages is never exercised there, although real torrents with many files need exactly that.

Please cover two more magnet downloads from transmission, both for a torrent with many files in folders. In one, the last metadata piece is short. In the other, the info dictionary fills its last piece exactly. Every file must arrive with the right bytes, and the existing single-file case must stay at least as strict.

The transmission case builds a torrent with one file, `magnet.bin`, of 1024 * 1024 + 777 bytes in pieces of 65536 bytes. That gives 17 pieces, so the hash string is 340 bytes long. Together with the length, the name and the piece length, the info dictionary comes to 412 bytes.

ut_metadata carries the info dictionary in pieces of 16384 bytes. A 412-byte dictionary therefore needs one request and one answer. The transfer can pass this test even if the engine never asks for a second metadata piece, or writes a second one at the wrong offset. Those mistakes only show once the dictionary is longer than 16384 bytes, and the SHA-1 check would then refuse it.

There are two ways to make the dictionary that long: more pieces or more file entries. More pieces means either a much larger payload or much smaller pieces. The comment in the present test warns against small pieces, because transmission answers requests in batches twice a second and the download would take minutes. Many files with long names grow the dictionary while the payload and the piece length stay as they are, so I choose that. It also covers a second untested thing, a magnet that turns into a multi-file transfer with folders.

The body of the existing test already does nearly everything the new cases need: it starts the daemon, waits for verification, adds the magnet, names the peer and watches the rows. Copying it twice would leave three copies of a long set-up. I turn that body into a fixture member, `fetch_from_transmission`, which takes the torrent's name, its file list and its content. The existing test then becomes a short call to it. `support/bt_swarm.h` has a `TransmissionSeed` class, but it keeps its peer port private, and this test needs that port to call `add_source`. So I keep the set-up where it is.

The helper has to place the seed's files where transmission looks for them. For each file it starts from the torrent's name, appends the path components, and writes that file's slice of the content below the seed folder. A single-file torrent has an empty component list, so its path is just `magnet.bin`, as today. The same relative paths are kept to find the downloaded files below `sync`. An `ASSERT_EQ` checks that the file lengths add up to the content, because a wrong list would otherwise show up as a puzzling hash failure.

The file list comes from a small function, `many_files`, which spreads the bytes over four folders. With 160 files and 1049353 bytes, the even share for the first file is 6558 bytes, and it takes all of them. The second file has the same share but gives up one eighth, so it gets 5739 bytes. Uneven lengths mean that file ends fall at irregular places inside the 65536-byte pieces, and many pieces span several files. The last file takes whatever is left, so the sum is always exact.

Names of 120 characters put roughly 154 bytes into the dictionary for each file. With 160 files that is about 25000 bytes in total, which is more than one metadata piece and less than two. I do not want the test to depend on that arithmetic staying true, so it measures the dictionary with `info_length` and asserts both bounds before anything is started. If somebody later shortens the names, the test fails with a clear reason instead of quietly going back to one piece.

The exact multiple deserves its own case. When the dictionary is 32768 bytes long, the second piece is full-sized, so a short piece cannot serve as the sign that the metadata is finished. An implementation that counts pieces as the size divided by 16384, plus one, would wait for a third piece that does not exist. The engine's header describes the metadata as ready when its file holds `metadata_size` bytes, so this should pass, but only a real peer with such a torrent pins it down.

To hit 32768 exactly, I start from the same file list and measure the gap. Then I lengthen names by up to 60 characters each until the gap is used up. Names stay between 120 and 180 characters, so their length prefix always has three digits and each added character adds exactly one byte. The gap is between 7000 and 8000 bytes, which 160 files can absorb at 60 characters each. A final assertion on the measured length confirms it.

The name lengths also have to respect the limits on local names. The transfer model cuts a component to 200 characters and puts `__INCOMPLETE__` before the name while it downloads. A name of 180 characters stays below that cut, and with the 14-character prefix it stays below the 255-byte limit of the file system. I use only letters and digits, so name cleaning should have nothing to change and the expected paths are the torrent's own.

The end of the test needs care with many files. Today it waits until `magnet.bin` exists and then compares SHA-256 sums. Each file is renamed to its final name separately, so with many files it is not enough to wait for the torrent's folder or for the first file. The helper waits until all the expected paths exist, within the same 10 seconds.

For the comparison I read each downloaded file and compare it with its slice of the content. That is at least as strict as comparing sums, because the seed's files are written from the same bytes. It also avoids starting `sha256sum` twice for each of 160 files. No file in these lists is empty, so a file that cannot be read, which `read_file` returns as an empty string, still fails. The relative path goes into the failure message, since a bare mismatch among 160 files would say little.

The other checks move along unchanged and now apply to all three downloads: the transfer's size equals the content's, and the metadata file is seen during the fetch and is gone afterwards. The fetch of a longer dictionary should take at least as long as that of a short one, so the metadata file should be at least as easy to observe. The payload size and the piece length are the same in all three cases, so the existing 120-second limit should fit them too.

One consequence of using a helper is that a failed `ASSERT_` inside it returns only from the helper. Each test calls the helper as its last statement, so nothing runs on after such a failure. The callback refers to locals of the helper, but the fixture's destructor clears `on_row_changed` before it stops the engine, and nothing pumps the dispatcher between the two. The opening comment also has to mention the longer metadata, because it describes only the simple download today.

@@ -3,15 +3,21 @@
 // transfer is built and the download completes with the seed's bytes.
 // transmission runs in the test's folder with DHT, LPD, PEX, uTP and port
 // mapping off, and is stopped by its own pid.
+// The same for magnets of many files whose info dictionary takes several
+// ut_metadata pieces, the last one short or exactly full: the SHA-1 check
+// passes only when every piece was asked for and put in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../bt_fixture.h"
 #include "bt/engine.h"
@@ -28,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 using nelvo::testing::Program;
+
+// ut_metadata hands the info dictionary over in pieces of this many bytes.
+constexpr std::size_t kMetadataPiece = 16384;
+
+// The length of the info dictionary in a torrent made by make_torrent: all
+// that follows its key but the closing "e" of the outer dictionary.
+std::size_t info_length(const std::string& torrent) {
+  const std::string key = "4:info";
+  return torrent.size() - torrent.find(key) - key.size() - 1;
+}
 
 // Waits (real time: a real program starts) until `address:port` takes TCP connections.
 bool wait_listening(platform::Ipv4 address, std::uint16_t port) {
@@ -47,6 +63,22 @@
 
 std::string sha256(const fsys::path& p) { return testing::run_checked({"sha256sum", p.string()}).substr(0, 64); }
 
+// `count` files in four folders sharing `total` bytes unevenly, so that their
+// ends fall inside pieces; each name is `name_length` characters long.
+std::vector<FileSpec> many_files(std::size_t count, std::size_t name_length, std::size_t total) {
+  std::vector<FileSpec> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "file" + std::to_string(i) + "x";
+    name.resize(name_length, 'n');
+    // From five eighths of an even share to all of it; the last takes the rest.
+    const std::size_t share = total / (count - i);
+    const std::size_t length = i + 1 == count ? total : share - share * (i % 4) / 8;
+    files.push_back({{"set" + std::to_string(i % 4), name}, length});
+    total -= length;
+  }
+  return files;
+}
+
 class MagnetInteropTest : public BtSandbox {
  protected:
   MagnetInteropTest() {
@@ -72,19 +104,32 @@
     }
     return true;
   }
+  // Seeds `content` as the torrent `name` of `files` with transmission and
+  // downloads it from a magnet link holding only the info hash.
+  void fetch_from_transmission(const std::string& name, const std::vector<FileSpec>& files,
+                               const std::string& content);
   fsys::path dir;
 };
 
-TEST_F(MagnetInteropTest, FetchesMetadataFromTransmissionAndDownloads) {
-  // 1 MiB and a short last piece in 64 KiB pieces (transmission answers
-  // requests in batches twice a second: small pieces would take minutes).
-  const std::string content = pattern(1024 * 1024 + 777, 9);
-  write_file(dir / "seed" / "magnet.bin", content);
-  const std::string torrent = make_torrent("magnet.bin", {{{}, content.size()}}, content, 65536);
+void MagnetInteropTest::fetch_from_transmission(const std::string& name, const std::vector<FileSpec>& files,
+                                                const std::string& content) {
+  // Where each file lies, below the seed's folder and below the sync folder.
+  std::vector<fsys::path> placed;
+  std::size_t at = 0;
+  for (const auto& f : files) {
+    fsys::path p = name;
+    for (const auto& c : f.path) p /= c;
+    write_file(dir / "seed" / p, content.substr(at, f.length));
+    at += f.length;
+    placed.push_back(p);
+  }
+  ASSERT_EQ(at, content.size());
+  // 64 KiB pieces: transmission answers requests in batches twice a second,
+  // small pieces would take minutes.
+  const std::string torrent = make_torrent(name, files, content, 65536);
   write_file(dir / "magnet.torrent", torrent);
   TTorrentParser parsed;
   ASSERT_TRUE(parsed.Load(torrent));
-  const std::string source_sum = sha256(dir / "seed" / "magnet.bin");
 
   const std::uint16_t peer_port = testing::free_port(), rpc_port = testing::free_port();
   fsys::create_directories(dir / "transmission");
@@ -139,9 +184,54 @@
   EXPECT_TRUE(seen.meta_file);
   EXPECT_FALSE(fsys::exists(meta));
   EXPECT_EQ(seen.size, static_cast<std::int64_t>(content.size()));
-  ASSERT_TRUE(pump_until([&] { return fsys::exists(sync + "magnet.bin"); }, 10));
-  EXPECT_EQ(sha256(sync + "magnet.bin"), source_sum);
+  // Each file takes its final name on its own: wait for all of them.
+  const fsys::path landed(sync);
+  const auto all_landed = [&] {
+    return std::ranges::all_of(placed, [&](const fsys::path& p) { return fsys::exists(landed / p); });
+  };
+  ASSERT_TRUE(pump_until(all_landed, 10));
+  at = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(read_file(landed / placed[i]) == content.substr(at, files[i].length))
+        << placed[i].string() << " differs from the seed's";
+    at += files[i].length;
+  }
   engine()->on_row_changed = nullptr;
+}
+
+TEST_F(MagnetInteropTest, FetchesMetadataFromTransmissionAndDownloads) {
+  // 1 MiB and a short last piece.
+  const std::string content = pattern(1024 * 1024 + 777, 9);
+  fetch_from_transmission("magnet.bin", {{{}, content.size()}}, content);
+}
+
+// The names of many files make the info dictionary longer than one
+// ut_metadata piece; the second piece is a short one.
+TEST_F(MagnetInteropTest, FetchesMetadataOfSeveralPiecesForManyFiles) {
+  const std::string content = pattern(1024 * 1024 + 777, 5);
+  const std::vector<FileSpec> files = many_files(160, 120, content.size());
+  const std::size_t length = info_length(make_torrent("bundle", files, content, 65536));
+  ASSERT_GT(length, kMetadataPiece);
+  ASSERT_LT(length, 2 * kMetadataPiece);
+  fetch_from_transmission("bundle", files, content);
+}
+
+// The info dictionary fills its last ut_metadata piece to the byte: no short
+// piece marks the end, and there is no third piece to ask for.
+TEST_F(MagnetInteropTest, FetchesMetadataThatFillsItsLastPiece) {
+  const std::string content = pattern(1024 * 1024 + 777, 3);
+  std::vector<FileSpec> files = many_files(160, 120, content.size());
+  const std::size_t length = info_length(make_torrent("bundle", files, content, 65536));
+  ASSERT_LT(length, 2 * kMetadataPiece);
+  // Names of 120 to 180 characters: each one added is one byte more.
+  std::size_t gap = 2 * kMetadataPiece - length;
+  for (auto& f : files) {
+    const std::size_t more = std::min<std::size_t>(gap, 60);
+    f.path.back().append(more, 'n');
+    gap -= more;
+  }
+  ASSERT_EQ(info_length(make_torrent("bundle", files, content, 65536)), 2 * kMetadataPiece);
+  fetch_from_transmission("bundle", files, content);
 }
 
 // The engine fetches first and an aria2c seed (127.0.0.2) comes later: it
